When the scope consumer fails, its output rarely says why. A refused channel prints no reason, a scope that does not start shows only "started 0", and import and export failures do not name the file. A run can also print "OK" without showing whether any samples arrived or why the recording ended. Please make the output explain itself: the scope's own reasons, the controller status when sampling fails, what was recorded or imported, and what became of a requested export. The existing success lines, the verdict and the exit code must stay as they are.

This program is a small end-to-end check of the scope widget, so its printed output is the main evidence anyone has when it fails. At present that output is thin exactly where it matters. `sampleBriefly` calls `setChannels` without the `errorText` argument and prints only that the scope refused its channel, although the header promises a reason through that argument. The widget already knows the answer, and the consumer discards it.

The result of sampling has the same problem. The line with `started %d, stopped %d` gives two booleans and nothing about the cause. The header says that `errorOccurred()` carries the reason for a refused call, and the description of `EndReason` ties it to `recordingEnded()`. Nothing in `sampleBriefly` listens to either signal, so a refused start and a lost controller leave no trace beyond the two numbers.

Take a run with `TARNSCOPE_CONTROLLER_LIBRARY` set to `none`, and assume the channel itself is accepted. The header says that the Start button is then disabled, so `start->click()` does nothing and `isSampling()` stays false. The present line ends in "started 0, stopped 1", because `stopped` is simply the negation of `isSampling()`. No signal need arrive in this case, since a disabled button never asks the scope for anything. I therefore read `start->isEnabled()` before the click and, when either boolean is false, print "RobotPanel: controller NoLibrary, Start button disabled before the click".

A second example is a run that passes. Suppose the controller delivers nothing during the `kSamplingMs` wait of 300 ms. The header gives `controllerTimeout` a default of 5000 ms, so the scope probably still counts as sampling when Stop is clicked, and the line reads "started 1, stopped 1". After the change the recorded curves follow, and a channel without data reads "0 samples over 0.0 ms". Similarly, a recording that ends by itself during the wait still gives "stopped 1" today, whereas the printed end reason would be something other than `StoppedByOperator`.

I considered turning those two situations into failures, since zero samples is suspicious. That would change what the check accepts, and a slow controller might need more than 300 ms to deliver its first batch. The need here is for better evidence, so `return started && stopped` stays as it is, and the new lines are printed just before it.

To collect the signals I use `QSignalSpy`. The file already depends on Qt Test through `QTest::qWait`, so the new include brings in no further library, and the spy keeps the arguments without any slot code. Connected lambdas would also work, but they would print in the middle of the wait and need parameters compatible with those of the signals. The spy does assume that the first argument of `errorOccurred` is the reason text and that the first argument of `recordingEnded` is the `EndReason`. The header comments suggest this, but the signal declarations should be checked before merging.

The position of the spies matters. A refused `setChannels` reports through `errorText` and through `errorOccurred()` as well, so a spy created before that call would hold the same reason a second time. I create both spies after the channel is accepted and directly before the click, so that they cover only the start, the wait and the stop. They are printed after `stop->click()` has returned, and the header says that signals raised during a call are emitted as the call returns.

Curve details are useful both after sampling and after an import, so one helper, `printCurves`, serves both. It prints the title, the unit, the number of samples and the span from the first to the last time of each curve. The span has to guard against an empty `times` vector, because calling `first()` or `last()` on one is invalid, and it gives 0.0 in that case. The summary line in `showFile` reports the sample count of the first curve only, so a shorter second curve goes unnoticed today. I keep that line and put the individual curves beneath it.

The file messages gain the path in quotation marks. If `--import` is the last argument, `args.value(importAt)` yields an empty string, and the present message shows only whatever reason the widget gives for it. With `(file "")` at the end, the missing argument is obvious. The beginnings of the messages, "import failed: " and "export failed: ", remain, so anything that searches for them still finds them.

On the export path, `main` ignores the result of its own `setChannels` call. I print a refusal there but leave `ok` alone, because `sampleBriefly` chooses its own channel right afterwards and decides the outcome. A successful export is silent today, and so is one that never happens because sampling failed. Both now get a line, and `ok` still takes its value from `sampleBriefly` and then from `exportToFile`, as before.

A check on this should run the consumer with the simulated controller and expect the existing "started 1, stopped 1" line, a `StoppedByOperator` end reason and a curve line for "J1 Actual ACS". A run without a controller library should show the status line together with exit code 1. An import of a path that does not exist should print that path. Sample counts should not be pinned to an exact number, because they depend on timing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -19,19 +20,54 @@
 
 constexpr int kSamplingMs = 300;
 
+// The controller status as the scope sees it now, by its enumerator's name.
+const char *statusName(TarnPlugin_Scope *scope)
+{
+    return QMetaEnum::fromType<TarnPlugin_Scope::ControllerStatus>().valueToKey(
+        scope->controllerStatus());
+}
+
+// One line per curve: how many samples it has and the time they span.
+void printCurves(const char *form, const QList<TarnScopeCurveData> &curves)
+{
+    for (const TarnScopeCurveData &curve : curves) {
+        const double span = curve.times.isEmpty() ? 0.0 : curve.times.last() - curve.times.first();
+        std::printf("%s:   %s [%s], %d samples over %.1f ms\n", form, qPrintable(curve.title),
+                    qPrintable(curve.unit), int(curve.times.size()), span);
+    }
+}
+
+// What the scope said through errorOccurred() and recordingEnded().
+void printSignals(const char *form, const QSignalSpy &errors, const QSignalSpy &ends)
+{
+    for (const QList<QVariant> &arguments : errors)
+        std::printf("%s: the scope reported: %s\n", form,
+                    qPrintable(arguments.value(0).toString()));
+    const QMetaEnum reasons = QMetaEnum::fromType<TarnPlugin_Scope::EndReason>();
+    for (const QList<QVariant> &arguments : ends)
+        std::printf("%s: the recording ended: %s\n", form,
+                    reasons.valueToKey(arguments.value(0).value<TarnPlugin_Scope::EndReason>()));
+}
+
 bool sampleBriefly(TarnPlugin_Scope *scope, const char *form)
 {
     auto *start = scope->findChild<QPushButton *>(QStringLiteral("ScopePlugin_btn_StartScope"));
     auto *stop = scope->findChild<QPushButton *>(QStringLiteral("ScopePlugin_btn_StopScope"));
     if (!start || !stop) {
-        std::printf("%s: the scope has no Start/Stop buttons\n", form);
+        std::printf("%s: the scope has no Start/Stop buttons (Start %s, Stop %s)\n", form,
+                    start ? "found" : "missing", stop ? "found" : "missing");
         return false;
     }
     // Start records the chosen channels; with none chosen it refuses.
-    if (!scope->setChannels({QStringLiteral("J1 Actual ACS")})) {
-        std::printf("%s: the scope refused its channel\n", form);
+    QString error;
+    if (!scope->setChannels({QStringLiteral("J1 Actual ACS")}, &error)) {
+        std::printf("%s: the scope refused its channel: %s\n", form, qPrintable(error));
         return false;
     }
+    // Only from here on: a refused channel is reported above already.
+    QSignalSpy errors(scope, &TarnPlugin_Scope::errorOccurred);
+    QSignalSpy ends(scope, &TarnPlugin_Scope::recordingEnded);
+    const bool startEnabled = start->isEnabled();
     start->click();
     const bool started = scope->isSampling();
     QTest::qWait(kSamplingMs);
@@ -39,6 +75,13 @@
     const bool stopped = !scope->isSampling();
     std::printf("%s: %s %s, started %d, stopped %d\n", form, scope->metaObject()->className(),
                 qPrintable(scope->objectName()), started, stopped);
+    printSignals(form, errors, ends);
+    if (!started || !stopped)
+        std::printf("%s: controller %s, Start button %s before the click\n", form,
+                    statusName(scope), startEnabled ? "enabled" : "disabled");
+    const QList<TarnScopeCurveData> curves = scope->recordedCurves();
+    std::printf("%s: recorded %d curves\n", form, int(curves.size()));
+    printCurves(form, curves);
     return started && stopped;
 }
 
@@ -46,12 +89,14 @@
 {
     QString error;
     if (!scope->importFromFile(file, &error)) {
-        std::printf("%s: import failed: %s\n", form, qPrintable(error));
+        std::printf("%s: import failed: %s (file \"%s\")\n", form, qPrintable(error),
+                    qPrintable(file));
         return false;
     }
     const QList<TarnScopeCurveData> curves = scope->recordedCurves();
     std::printf("%s: imported %d curves of %d samples\n", form, int(curves.size()),
                 curves.isEmpty() ? 0 : int(curves.first().times.size()));
+    printCurves(form, curves);
     return !curves.isEmpty();
 }
 
@@ -72,10 +117,7 @@
     legacyPanel.show();
 
     TarnPlugin_Scope *scope = ui.robotScope;
-    std::printf("Controller: %s, %s\n",
-                QMetaEnum::fromType<TarnPlugin_Scope::ControllerStatus>().valueToKey(
-                    scope->controllerStatus()),
-                qPrintable(scope->controllerLibrary()));
+    std::printf("Controller: %s, %s\n", statusName(scope), qPrintable(scope->controllerLibrary()));
 
     const QStringList args = app.arguments();
     const int importAt = args.indexOf(QStringLiteral("--import")) + 1;
@@ -86,14 +128,24 @@
              showFile(legacyUi.robotScope, "LegacyRobotPanel", args.value(importAt));
     } else {
         // The forms choose no channels, and an export needs curves.
-        if (exportAt > 0)
-            scope->setChannels({QStringLiteral("J1 Target ACS"), QStringLiteral("J1 Actual ACS")});
+        QString error;
+        if (exportAt > 0 &&
+            !scope->setChannels({QStringLiteral("J1 Target ACS"), QStringLiteral("J1 Actual ACS")},
+                                &error))
+            std::printf("the scope refused the export's channels: %s\n", qPrintable(error));
         ok = sampleBriefly(scope, "RobotPanel") &&
              sampleBriefly(legacyUi.robotScope, "LegacyRobotPanel");
-        QString error;
-        if (ok && exportAt > 0 && !scope->exportToFile(args.value(exportAt), &error)) {
-            std::printf("export failed: %s\n", qPrintable(error));
-            ok = false;
+        if (exportAt > 0 && !ok) {
+            std::printf("export skipped: the sampling failed\n");
+        } else if (exportAt > 0) {
+            const QString file = args.value(exportAt);
+            error.clear();
+            ok = scope->exportToFile(file, &error);
+            if (ok)
+                std::printf("exported to \"%s\"\n", qPrintable(file));
+            else
+                std::printf("export failed: %s (file \"%s\")\n", qPrintable(error),
+                            qPrintable(file));
         }
     }
     std::printf("%s\n", ok ? "OK" : "FAILED");
